The tests for transfer progress files never call `replace_xfer_progress` or `sanitize_xfer_id` directly, and the table of file contents only says whether a text is accepted, not which record comes out of it. A reader that mixes up two fields in such a text would pass the table.

Cover both functions, including the replace that fails because its folder is missing, and make the table state the expected record. It should also take in reordered keys, a repeated unknown key, null, quoted and `1.0` values, and text after the record. Existing checks must stay as strict.

The progress file interface offers two ways to store a record. `write_xfer_progress` creates the folder with its missing ancestors and then replaces the file, while `replace_xfer_progress` does the second half alone and fails with not_found when the folder is missing. The tests exercise only the first one. A transfer engine probably uses the second one for most of its steps, once the folder exists, so leaving it out is the larger gap.

The second gap is in `Reading`. Each case carries `bool reads`, and the loop compares that flag with `has_value()`. So an accepted text proves only that some record came back. The round trip in the writing test does compare a whole record, but it reads a file that our own writer produced, in our own key order. The table is the place for texts from elsewhere, and there the values go unchecked.

Take the `extra_key` text, which has `bytes_done` 1 and `bytes_total` 2. If the reader returned those two swapped, `has_value()` would still be true and the present comparison with `true` would pass. With an expected record of `{"t", "p", 1, 2, "s"}` the swapped result is unequal and the case fails. The `largest_u64` text shows the same weakness more sharply: a reader that clamped 18446744073709551615 to the signed maximum would pass today, but not once that exact number is expected.

I therefore turn the flag into a `std::optional<XferProgress>`, with `std::nullopt` for a refused text. `read_xfer_progress` returns that same type, so the loop compares the two directly. The comparison loses nothing: an empty optional equals only an empty optional, so each refused text must still be refused, and each accepted text must now also give the right fields. I considered keeping the flag and adding a separate record member, but then a case could contradict itself.

Several accepted cases yield the same record, so I give it a name, `plain`, in front of the table. `largest_u64` spells out its own record, because its `bytes_done` is the point of the case. The literal there takes a `U` suffix, since the value does not fit a signed 64-bit integer.

The table can also say more about what is tolerated. The record codec skips a key that names no field, and it refuses duplicates only among declared keys. So `"x":0,"x":1` must read, whereas the present `key_twice` case with two `bytes_done` keys must not. Object keys are matched by name, so a text with the fields in reverse order gives `plain` too. The reversed text also makes sure that nothing quietly relies on the written order when an object is read.

On the refusing side I add four texts. A null `state` is refused because the field is required and is not optional. A quoted `"1"` is not an integer, and neither is `1.0`: the integer codec takes no number with a fraction, even when that fraction is zero. The existing `fraction` case uses 1.5, which a lenient reader could refuse for losing precision while still accepting 1.0, so the two are worth keeping apart. Finally, a complete record followed by ` {}` is refused, because a progress file holds exactly one JSON value.

I leave one possible case out on purpose. The codec can also read a record from a JSON array by position, but whether `read_xfer_progress` is meant to let that form through is a choice I would have to check first. Pinning it in this table would turn an incidental property into a promise.

For `replace_xfer_progress` the essential test is the missing folder. A call on an absent folder must fail with `IoErrorKind::not_found` and must leave the folder absent. I check the kind and not an errno value, because the kind is what the interface promises. The test then creates the folder and repeats the same call, which must succeed and read back as the same record. That second half shows that the missing folder was the cause of the failure, and not something about the arguments.

The writing test gets one more step, because a folder made by one writer has to work for the other. After the `done` record has been stored, `replace_xfer_progress` stores one with `bytes_done` 0 and state `error` over the same receiving file. Reading must then give exactly that record. If the replacement went to the sending file, or did nothing, the reader would still return the `done` record with 150000 bytes and the comparison would fail.

`ExtraKeyIsDroppedByTheNextWrite` has a name that covers any write, yet it runs one writer. I put its body in a loop over both. The file with the extra key has to be stored again inside the loop, since the first pass already leaves a clean file behind and the second pass would otherwise prove nothing. The byte comparison stays as it is, so the compact form and the key order are now fixed for the replacing writer as well. `SCOPED_TRACE` names the writer when a pass fails.

In `FileNames` the loop looks only at the finished path. I add a check that the sanitised id plus the side's suffix is exactly the expected file name. For the id `x/y z` and the sending side that means `x_y_z` followed by `.send.json`. I also check that sanitising a result again changes nothing. This follows from the rule, because `_` is itself an allowed character, and it would fail if the function ever started to escape its own replacement character.

The test for a folder that cannot be made checks the error code ENOTDIR. I add that the regular file standing in the way still holds its `x`. A folder creation that cleared the obstacle would normally succeed and be caught already, but one that damaged the file and then failed would not be. One more line settles that.

Beyond this, the comment at the top and the one above the table have to describe the wider scope, and `<optional>` becomes a direct include because the table now names `std::optional`. No production code is involved: every expectation follows from what the interface and the codec state, so the tests should pass against the program as it stands. If one does fail, I would look first at the call it exercises and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises transfer progress files on a real file system: how an id and a side become a file
- * name, what a write leaves on disk, and which file contents are accepted when read back. The
+ * name, what each of the two writers leaves on disk, which file contents are accepted when read
+ * back, and which record they give. One writer makes the folder and the other needs it. The
  * tests that touch the disk work below a folder that fresh_dir empties on every call, so nothing
  * from an earlier run can satisfy a check. Expected files are compared byte for byte, which fixes
  * the key order and the compact form.
@@ -8,6 +9,8 @@
 #include "store/xfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/tests/test_files.hpp"
 
@@ -39,6 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(xfer_progress_path("p", c.id, c.receiving), std::filesystem::path("p") / c.file);
+    // The sanitised id is all that stands in front of the side, and sanitising it again changes
+    // nothing.
+    const std::string part = sanitize_xfer_id(c.id);
+    EXPECT_EQ(part + (c.receiving ? ".recv.json" : ".send.json"), c.file);
+    EXPECT_EQ(sanitize_xfer_id(part), part);
   }
 }
 
@@ -64,35 +72,59 @@
   // replaced the record and did not append to it.
   ASSERT_TRUE(write_xfer_progress(dir, true, done).has_value());
   EXPECT_EQ(read_xfer_progress(dir, "x/y z", true), done);
+
+  // The writer that makes no folder goes over the same file.
+  XferProgress failed = done;
+  failed.bytes_done = 0;
+  failed.state = "error";
+  ASSERT_TRUE(replace_xfer_progress(dir, true, failed).has_value());
+  EXPECT_EQ(read_xfer_progress(dir, "x/y z", true), failed);
 }
 
 TEST(XferProgress, Reading) {
   struct Case {
     const char* name;
     std::string text;
-    bool reads;
+    std::optional<XferProgress> record;  // none when the text is refused
   };
+  const XferProgress plain{"t", "p", 1, 2, "s"};
   // The two large numbers sit on either side of the 64-bit limit: 18446744073709551615 is 2^64 - 1
-  // and still reads, one more does not. An unknown key is tolerated, while a missing or repeated
-  // one rejects the whole record.
+  // and still reads, one more does not. An unknown key is tolerated, even when repeated, and so is
+  // another key order. A missing or repeated declared key, a value of the wrong type or anything
+  // after the record rejects the whole text; 1.0 is of the wrong type too, as a count is written
+  // without a fraction.
   const Case cases[] = {
       {"extra_key",
-       R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s","x":0})", true},
+       R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s","x":0})", plain},
+      {"extra_key_twice",
+       R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s","x":0,"x":1})",
+       plain},
+      {"other_order",
+       R"({"state":"s","bytes_total":2,"bytes_done":1,"path":"p","xfer_id":"t"})", plain},
       {"largest_u64",
        R"({"xfer_id":"t","path":"p","bytes_done":18446744073709551615,"bytes_total":2,"state":"s"})",
-       true},
-      {"missing_state", R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2})", false},
+       XferProgress{"t", "p", 18446744073709551615U, 2, "s"}},
+      {"missing_state", R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2})",
+       std::nullopt},
+      {"null_state", R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":null})",
+       std::nullopt},
+      {"quoted", R"({"xfer_id":"t","path":"p","bytes_done":"1","bytes_total":2,"state":"s"})",
+       std::nullopt},
       {"fraction", R"({"xfer_id":"t","path":"p","bytes_done":1.5,"bytes_total":2,"state":"s"})",
-       false},
+       std::nullopt},
+      {"point_zero", R"({"xfer_id":"t","path":"p","bytes_done":1.0,"bytes_total":2,"state":"s"})",
+       std::nullopt},
       {"negative", R"({"xfer_id":"t","path":"p","bytes_done":-1,"bytes_total":2,"state":"s"})",
-       false},
+       std::nullopt},
       {"too_large",
        R"({"xfer_id":"t","path":"p","bytes_done":18446744073709551616,"bytes_total":2,"state":"s"})",
-       false},
+       std::nullopt},
       {"key_twice",
        R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_done":1,"bytes_total":2,"state":"s"})",
-       false},
-      {"not_json", "{", false},
+       std::nullopt},
+      {"text_after", R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s"} {})",
+       std::nullopt},
+      {"not_json", "{", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +133,7 @@
     // case text is stored.
     fs::create_directories(dir);
     testing::spit(dir / "t.send.json", c.text);
-    EXPECT_EQ(read_xfer_progress(dir, "t", false).has_value(), c.reads);
+    EXPECT_EQ(read_xfer_progress(dir, "t", false), c.record);
   }
   // This call empties the test's folder again, removing the case folders made in the loop. The
   // checks below then cover a missing file, a missing folder, and that reading does not create
@@ -114,13 +146,32 @@
 
 TEST(XferProgress, ExtraKeyIsDroppedByTheNextWrite) {
   const fs::path dir = testing::fresh_dir();
-  testing::spit(dir / "t.send.json",
-                R"({"x":0,"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s"})");
-  const auto record = read_xfer_progress(dir, "t", false);
-  ASSERT_TRUE(record.has_value());
-  ASSERT_TRUE(write_xfer_progress(dir, false, *record).has_value());
-  EXPECT_EQ(testing::slurp(dir / "t.send.json"),
-            R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s"})");
+  // Each pass stores the extra key again, so the second writer has one to drop as well.
+  for (const bool make_folder : {true, false}) {
+    SCOPED_TRACE(make_folder ? "write" : "replace");
+    testing::spit(dir / "t.send.json",
+                  R"({"x":0,"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s"})");
+    const auto record = read_xfer_progress(dir, "t", false);
+    ASSERT_TRUE(record.has_value());
+    const auto result = make_folder ? write_xfer_progress(dir, false, *record)
+                                    : replace_xfer_progress(dir, false, *record);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(testing::slurp(dir / "t.send.json"),
+              R"({"xfer_id":"t","path":"p","bytes_done":1,"bytes_total":2,"state":"s"})");
+  }
+}
+
+TEST(XferProgress, ReplaceNeedsTheFolder) {
+  const fs::path dir = testing::fresh_dir() / "absent";
+  const XferProgress record{"t", "p", 1, 2, "s"};
+  const auto result = replace_xfer_progress(dir, false, record);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, base::IoErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(dir));
+  // The same call succeeds once the folder is there, so its absence was the only obstacle.
+  fs::create_directories(dir);
+  ASSERT_TRUE(replace_xfer_progress(dir, false, record).has_value());
+  EXPECT_EQ(read_xfer_progress(dir, "t", false), record);
 }
 
 TEST(XferProgress, FolderThatCannotBeMadeIsAnError) {
@@ -131,6 +182,8 @@
   const auto result = write_xfer_progress(dir / "file" / "sub", false, XferProgress{"t"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().os_code, ENOTDIR);
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::slurp(dir / "file"), "x");
 }
 
 }  // namespace
